People who edit the stored settings by hand often write "on" or "off" for a flag. The full emulation's flag settings silently ignore both words, so a flag stored as "off" keeps its default even when that default is true. These settings should accept "on" and "off" in upper or lower case. Texts that already read as a flag must keep their meaning.

The `read` overload for `bool` takes the stored text, passes it to `flagOfText` and falls back to the member's current value when no flag comes back. `flagOfText` knows numbers and texts that begin with the letters of yes, true, no and false. "on" and "off" begin with o, so they yield nothing and `value_or(value)` keeps the initial value. That is indistinguishable from an absent key, and nothing tells the user that the setting had no effect.

The obvious alternative is to teach `flagOfText` the two words. It is a shared conversion, though, and `boolOfText` is documented as giving the same result, so every other reader of flags would probably change with it. The need I see is in the settings table of the full emulation, so I keep the addition next to the overload that reads its flags. `flagOfText` is still asked first, and the new words are tried only when it gives no answer. That order guarantees that any text it understands today keeps its result.

I match the two words as a whole instead of by their first letter. The letter o cannot tell "on" from "off", and a prefix match would turn "one" or "offline" into a flag, although these are more likely mistakes. Letter case should not matter, since `flagOfText` accepts both cases of its letters. For that I lower only the ASCII letters A to Z, which keeps the comparison independent of the locale. The standard library covers the rest with `std::ranges::find_if` and `std::ranges::equal`, plus includes for the types I now name directly.

Take `audibleBell`, whose initial value is true. With "off" stored, `flagOfText` returns nothing today and the member stays true; with the new lookup the text matches "off" and the member becomes false. In the other direction, `visualBell` starts as false, and a stored "ON" leaves it false today but makes it true afterwards. A stored "maybe" matches neither word and keeps the initial value, as does the empty text that stands in for an absent key. The same reading applies to `messagesMayType`, which the handling of window messages consults, so "on" there now grants what "yes" already grants. Code that reads one of these keys through `boolForKey` would still see "on" as false, so it is worth checking whether any does.

A test should store "off" for a flag that starts as true and "on" for one that starts as false, because otherwise the default alone could satisfy the check. It should also include a mixed-case spelling, "offline" as a text that must leave the default alone, and "no" and "1" to pin down that the existing forms are still decided by `flagOfText`. The stored text itself is only read, so nothing has to be migrated.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/SettingsValue.h"
 
@@ -61,11 +64,31 @@
   return std::clamp(value, range.first, range.last);
 }
 
+// Words for a flag besides the texts that flagOfText reads, for those who edit the settings by
+// hand. In lower case here; a stored text matches in either case, but only as a whole.
+constexpr std::array<std::pair<std::string_view, bool>, 2> kSwitchWords{{{"on", true}, {"off", false}}};
+
+// ASCII letters only, whatever the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The flag that a stored text stands for; nothing if it stands for none.
+std::optional<bool> storedFlag(std::string_view text) {
+  // flagOfText goes first, so every text it understands keeps its meaning.
+  if (const std::optional<bool> flag = flagOfText(text)) return flag;
+  const auto word = std::ranges::find_if(kSwitchWords, [&](const auto& candidate) {
+    return std::ranges::equal(text, candidate.first, {}, lowered);
+  });
+  if (word == kSwitchWords.end()) return std::nullopt;
+  return word->second;
+}
+
 // One per type: reads a stored value over the default.
 void read(const UserDefaults& defaults, const EmulationRow& row, bool& value) {
-  // The flag is read from the stored text; when flagOfText yields no flag, the member keeps the
+  // The flag is read from the stored text; when storedFlag yields no flag, the member keeps the
   // initial value it had.
-  value = flagOfText(defaults.stringForKey(row.key).value_or("")).value_or(value);
+  value = storedFlag(defaults.stringForKey(row.key).value_or("")).value_or(value);
 }
 
 // Every double row in the table carries a range, which this overload relies on when it clamps.
